When a caller passes a list with one wrong item, such as a number among forty constant names, the error says only that the list must hold texts or must hold numbers. The caller then has to search the whole list for the culprit. The message should also say which item was refused, using the index of the caller's own array, and what kind of value it holds. An array element that cannot be read should be reported with its index too. Error codes, the existing opening words of the messages and the values accepted must stay as they are.

The two list readers, `stringListOf` and `numberListOf`, each refuse a wrong item with a fixed sentence made of the caller's label and either " must hold texts" or " must hold numbers". The label names the argument, not the item. By the time the lambda sees the item, it has only a `const VARIANT&`, so it cannot tell whether it is looking at the first element or the fortieth. The type of the item, which is the reason for the refusal, is at hand in `item.vt` but never reaches the message.

This matters because the message is most of what a client of an Automation interface has to work with. Package code passes labels such as "the constant names" and "the phases", so the lists are typically assembled by a program or by a script, not typed in by hand. A stray number or an empty cell in such a list is easy to produce and hard to spot. An index and a kind of value turn the message into something the caller can act on directly.

The position is known in one place, the loop in `forEachElement`, where `i` runs from `lower` to `upper`. The natural way is therefore to pass `i` along with the element, so `take` receives two arguments. The alternative is a counter inside each lambda, but that would be duplicated in both readers. It would also count from 0 whatever the array's lower bound is, and so it would disagree with the caller's own numbering.

I want the caller's index, not a zero-based ordinal. The arrays that arrive here may start at 1, or at any other bound, and someone who wrote `names(3)` should read "index 3" and find that element. Since `i` is exactly the index handed to `SafeArrayGetElement`, it already is the right number and needs no correction. I say "at index" in the text and not "item number", because the latter would suggest a count from one.

A lone value has no index at all. `forEachItem` calls `take` on it directly, and inventing index 0 would send the caller looking for an array that does not exist. So the index is a `std::optional<LONG>`, which I call `ItemIndex`, and the lone value passes `std::nullopt`. `placeOf` turns the two cases into "the element at index N" or "the value". The file already uses `std::string_view` and writable `std::string::data()`, so it is C++17 and `std::optional` is available.

For the kind of value I add `contentOf`, which maps a `VARTYPE` to a few plain words: "a number", "a text", "a boolean", "empty" and so on. Printing the raw type number for everything would be shorter, but a caller would have to look up what 8 or 11 means. Types with no word of their own still fall back to "of type" with the number, so the message is never blank. The numeric case reuses `isNumber`, so the word agrees with what `numberListOf` accepts.

The array test comes first in `contentOf`. A VARIANT element may itself hold an array, and its type then carries the `VT_ARRAY` flag on top of the element type. A nested array of doubles has the type 0x2005, which matches none of the cases in the switch and would be printed as 8197. Testing the flag first gives "an array", which is the useful answer when somebody has wrapped a list in another list.

Take an array of VARIANTs declared 1 to 3, with a text at 1, a `VT_R8` at 2 and a text at 3, read as "the constant names". Under the present lines the second element fails the `VT_BSTR` test and the message is "the constant names must hold texts". Under the new lines the same test fails at the same element, and the message is "the constant names must hold texts, but the element at index 2 is a number". The code is `ECapeInvalidArgumentHR` in both cases.

For a second example, take `numberListOf` with a lone `VT_BSTR` holding "1.5", labelled "the fractions". It is refused today with "the fractions must hold numbers", and it is still refused, because the check by `isNumber` before the conversion does not change. The new message is "the fractions must hold numbers, but the value is a text". In an array of VARIANTs based at 0 with an empty element at 4, the ending is instead "but the element at index 4 is empty".

There is a second family of failures, those that go through `check`. An element that holds a null reference is refused inside `copyDereferenced`, and the message is then the label followed by " cannot be read", again without a position. I give `check` and `copyDereferenced` an optional index that defaults to `std::nullopt`. The calls inside the loop pass `i`, and the message becomes, for example, "the phases cannot be read at index 2". Calls that concern the whole argument keep their present text, since they have no index to give.

I extend `check` and do not write a second function for items, because the order of its two tests matters. `E_OUTOFMEMORY` has to become `std::bad_alloc` before the general `FAILED` test blames the caller's argument. With one function that rule is stated once, and running out of memory while copying element 7 is still reported as lack of memory and not as a bad element 7.

Cost on the successful path is negligible. The index is passed as a small optional, and no text is built until a refusal is certain: `what + " must hold texts"` is evaluated only after the type test has failed, and the suffix in `check` only after `FAILED`. Composing a label for each element up front and passing it down as `what` would avoid touching the signatures, but it would build a string for every element of every good list.

Callers see one difference, the longer message. I append to the old sentence and do not reword it, so anything that looks for the label or for "must hold texts" still finds it. A client that compares the entire message for equality would notice. The public signatures of both readers stay as they are, and the lambdas are the only users of the changed `take` protocol that I have to adapt. I also mention the index in the comment at the top, since that comment describes how bad input is reported.

A test should pin down the index first: an array with lower bound 1 and a wrong second element must report 2, and the same array with lower bound 0 must report 1. Next comes a lone wrong value, whose message must say "the value" and no index. A null reference inside an array of VARIANTs should give "cannot be read at index" with its position. Finally, a nested array should be described as "an array", and each of these cases should still carry `ECapeInvalidArgumentHR`.

@@ -3,12 +3,14 @@
  * forEachItem, which dereferences the argument and passes on each array element, or a lone value,
  * as a VARIANT; stringListOf and numberListOf check its type and convert it. Outgoing vectors go
  * through putArray, which fills a new SAFEARRAY before it touches the caller's VARIANT. Bad input
- * is thrown as CapeError and failed allocation as std::bad_alloc, so callers need an error
- * boundary around these functions.
+ * is thrown as CapeError, whose message gives the index of a refused array element, and failed
+ * allocation as std::bad_alloc, so callers need an error boundary around these functions.
  */
 #include "AutomationValues.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "CapeErrors.h"
 #include "Variant.h"
@@ -43,20 +45,62 @@
     return vt != VT_BSTR && (fitsValueSlot(vt) || vt == VT_DECIMAL);
 }
 
+// The index of an item in the caller's array, counted from that array's own lower bound, so that
+// the caller finds the item under the number a message gives. A lone value has no index.
+using ItemIndex = std::optional<LONG>;
+
+std::string placeOf(const ItemIndex& index)
+{
+    return index ? "the element at index " + std::to_string(*index) : "the value";
+}
+
+// What an item of this type holds, worded to follow "is" in a message. VT_ARRAY is a flag added
+// to the element type, so it is tested before the types themselves.
+std::string contentOf(VARTYPE vt)
+{
+    if (vt & VT_ARRAY) return "an array";
+    if (isNumber(vt)) return "a number";
+    switch (vt) {
+    case VT_EMPTY: return "empty";
+    case VT_NULL: return "null";
+    case VT_BSTR: return "a text";
+    case VT_BOOL: return "a boolean";
+    case VT_DATE: return "a date";
+    case VT_CY: return "a currency amount";
+    case VT_ERROR: return "an error code";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return "an object";
+    default: return "of type " + std::to_string(vt);
+    }
+}
+
+// Throws for an item of the wrong type; `requirement` says what the list must hold.
+[[noreturn]] void refuseItem(VARTYPE vt, const ItemIndex& index, const std::string& requirement)
+{
+    throw CapeError(ECapeInvalidArgumentHR,
+                    requirement + ", but " + placeOf(index) + " is " + contentOf(vt));
+}
+
 // Keeps lack of memory apart from bad input, so that the caller's argument is not blamed for it.
-void check(HRESULT hr, const std::string& what)
+// The index is given when the call concerns one array element and not the whole argument.
+void check(HRESULT hr, const std::string& what, const ItemIndex& index = std::nullopt)
 {
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-    if (FAILED(hr)) throw CapeError(ECapeInvalidArgumentHR, what + " cannot be read");
-}
-
-void copyDereferenced(const VARIANT& in, Variant& out, const std::string& what)
-{
-    check(dereferenceArgument(out.put(), in), what);
-}
-
-// Calls take(element) with each element of a one-dimensional array of vt, as a VARIANT. The
-// element type is the one the holding VARIANT declares, and the array must hold that type.
+    if (FAILED(hr))
+        throw CapeError(ECapeInvalidArgumentHR,
+                        what + " cannot be read" +
+                            (index ? " at index " + std::to_string(*index) : ""));
+}
+
+void copyDereferenced(const VARIANT& in, Variant& out, const std::string& what,
+                      const ItemIndex& index = std::nullopt)
+{
+    check(dereferenceArgument(out.put(), in), what, index);
+}
+
+// Calls take(element, index) with each element of a one-dimensional array of vt, as a VARIANT,
+// and its index in that array. The element type is the one the holding VARIANT declares, and the
+// array must hold that type.
 template <class Take>
 void forEachElement(SAFEARRAY* array, VARTYPE vt, const std::string& what, Take take)
 {
@@ -84,16 +128,16 @@
         // hence the second, dereferencing copy.
         if (vt == VT_VARIANT) {
             Variant stored;
-            check(SafeArrayGetElement(array, &i, stored.get()), what);
-            copyDereferenced(*stored.get(), element, what);
+            check(SafeArrayGetElement(array, &i, stored.get()), what, i);
+            copyDereferenced(*stored.get(), element, what, i);
         } else {
             // llVal only supplies the address of the slot, which all value members share: a VT_I2
             // element fills its first 2 bytes and is read back as iVal. If the copy fails, the
             // type is still VT_EMPTY and nothing is freed.
-            check(SafeArrayGetElement(array, &i, &element->llVal), what);
+            check(SafeArrayGetElement(array, &i, &element->llVal), what, i);
             element->vt = vt;  // only now does the VARIANT own what was copied
         }
-        take(*element.get());
+        take(*element.get(), i);
     }
 }
 
@@ -108,7 +152,7 @@
     if (value.type() & VT_ARRAY)
         forEachElement(value->parray, static_cast<VARTYPE>(value.type() & VT_TYPEMASK), what, take);
     else
-        take(*value.get());
+        take(*value.get(), std::nullopt);
 }
 
 // T must be the C++ type of a vt element. The VARIANT is overwritten without being cleared, so it
@@ -157,8 +201,8 @@
 std::vector<std::string> stringListOf(const VARIANT& list, const std::string& what)
 {
     std::vector<std::string> texts;
-    forEachItem(list, what, [&](const VARIANT& item) {
-        if (item.vt != VT_BSTR) throw CapeError(ECapeInvalidArgumentHR, what + " must hold texts");
+    forEachItem(list, what, [&](const VARIANT& item, const ItemIndex& index) {
+        if (item.vt != VT_BSTR) refuseItem(item.vt, index, what + " must hold texts");
         texts.push_back(utf8Of(item.bstrVal));
     });
     return texts;
@@ -169,11 +213,11 @@
 std::vector<double> numberListOf(const VARIANT& values, const std::string& what)
 {
     std::vector<double> numbers;
-    forEachItem(values, what, [&](const VARIANT& item) {
-        if (!isNumber(item.vt))
-            throw CapeError(ECapeInvalidArgumentHR, what + " must hold numbers");
+    forEachItem(values, what, [&](const VARIANT& item, const ItemIndex& index) {
+        if (!isNumber(item.vt)) refuseItem(item.vt, index, what + " must hold numbers");
         Variant number;
-        check(VariantChangeType(number.get(), const_cast<VARIANT*>(&item), 0, VT_R8), what);
+        check(VariantChangeType(number.get(), const_cast<VARIANT*>(&item), 0, VT_R8), what,
+              index);
         numbers.push_back(number->dblVal);
     });
     return numbers;
